The timing sink says that it writes every message it receives, with its bytes, but its output can be incomplete without any sign of it. A message longer than three bytes, such as a SysEx, is cut to its first three. A message that finds the queue full disappears silently, and messages still queued when a signal stops the sink are not written. A benchmark cannot tell any of this from a fault in the sender. Long messages should be written whole, queued ones written before the sink ends, and the number that found no room reported on stderr at the end. Lines for short messages must stay as they are.

The comment at the top promises a line for every message, holding the time and the bytes. The code breaks that promise in three ways. `process` clamps `length` to 3 because `received` has room for three bytes, it skips the write without a trace when the ring buffer lacks space, and the loop in `main` leaves as soon as `stop` is set, whatever is still queued. All three make the output look complete when it is not, so I treat them as one problem.

The truncation comes from the fixed-size record. Take the six-byte identity request f0 7e 7f 06 01 f7. Today `message.length` becomes 3, `memcpy` takes three bytes, and the line reads as the time followed by f0 7e 7f. That looks like a malformed message from the sender. With the new code the line holds the same time followed by all six bytes. A note-on such as 90 3c 64 gives the time and those three bytes before and after, in the same format, so anything that reads lines for short messages continues to work.

The obvious small fix is a larger `bytes` array, but any fixed size only moves the limit, and it makes each three-byte message occupy the full record. Allocating storage per message is no option either, because `process` is the JACK callback and should not allocate. The ring buffer is a byte stream, so the natural answer is a variable-length record: `received` keeps the time and a `size_t` length, and the message bytes follow it in the queue. `event.buffer` can then be written directly, without an intermediate copy, and `memcpy` and its header are no longer needed.

Two writes per message bring one new hazard. The main thread may run between them and find the header without its bytes. If it consumed the header at that moment, it would print wrong bytes and lose its place in the stream. So the reader uses `jack_ringbuffer_peek` for the header, which leaves it in the queue, and then checks that `sizeof message + message.length` bytes are readable. If they are not, it stops there, and the next pass a millisecond later finds the same header again. A partially written header is handled too, because the peek must return exactly `sizeof message`.

On the writing side, the space check has to cover the header and the bytes together before either is written, otherwise a header could enter the queue with no room for what it announces. When the sum does not fit, nothing is written and a counter goes up. The counter is increased in the callback and read in `main`, so it is a `std::atomic<unsigned>`. Printing from the callback would report the loss sooner, but it could block the audio cycle and disturb the very timing being measured. One total at the end is enough to tell a reader that the run is not complete.

The record size also affects capacity. With an eight-byte `long long` and the usual alignment, the present record takes 16 bytes, so the 1 << 16 queue holds 4095 messages, given that the JACK ring buffer keeps one byte free. The new header is also 16 bytes on a 64-bit platform, and a three-byte message brings the total to 19. Leaving the size alone would therefore lower the number of short messages that fit. I raise the queue to 1 << 18, which holds 13797 of them and leaves space for long ones. A message too large even for that queue is counted as lost and not cut short.

For the end of the run, the gap is between the last pass and the test of `stop`. The loop sleeps for 1000 microseconds, and a message that arrives in that sleep stays in the queue if the signal handler sets `stop` meanwhile. Draining once after the loop would help, but the callback could still add messages during that drain. Calling `jack_deactivate` first takes the client out of the process graph, so the following drain sees everything that was queued and the lost count is final. `jack_client_close` follows as it does today.

The drain is now needed in two places, so it becomes a function, `write_queued`, that includes the `fflush`. It reads the bytes one at a time from the ring buffer, which avoids both a second buffer and another size limit. `printf` dominates the cost of that loop in any case, and it runs in the main thread, after the time has already been taken in the callback.

The lost count goes to stderr only when it is above zero, with the prefix that the existing error message uses. Stdout therefore carries nothing but "ready" and message lines, and a run without losses prints nothing new on stderr. The return value stays 0, because a caller may check it and the new line is sufficient as a warning. The top comment needs to mention the final drain and the count.

A test should send a short message and a SysEx of more than three bytes and compare both lines byte for byte. A zero-length event should still give a line with only the time. It is also worth sending a message immediately before the stop signal and checking that a message already delivered to the callback has its line. The full-queue case is harder to provoke reliably; stopping the reader while a sender floods the port would probably do it, and the count should then match the number of missing lines, provided that JACK itself drops nothing.

@@ -1,7 +1,9 @@
 // A JACK MIDI sink for the benchmark: a client "timing-sink" with one MIDI input port "in". It
 // writes every message it receives as a line: the monotonic time in nanoseconds at which it has
-// the message (its cycle's call, where a synthesizer would take it) and its bytes in hex.
-// "ready" is written once the port is there.
+// the message (its cycle's call, where a synthesizer would take it) and all of its bytes in hex.
+// "ready" is written once the port is there. On SIGTERM or SIGINT it writes what is still queued
+// and ends. Messages that found no room in the queue have no line; if there were any, their
+// number is written to stderr at the end.
 //
 //   jack_timing_sink [NAME [MS]]    a client NAME (timing-sink), active MS milliseconds after its
 //                                   port is listed (0), as a client that is slow to start is
@@ -11,19 +13,21 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
+// What the queue holds ahead of the bytes of each message.
 struct received {
   long long at_ns;
-  unsigned char length;
-  unsigned char bytes[3];
+  size_t length;
 };
 
 static jack_client_t* client;
 static jack_port_t* port;
 static jack_ringbuffer_t* queue;
+static std::atomic<unsigned> lost{0};  // messages that found no room in the queue
 static volatile sig_atomic_t stop;
 
 static long long monotonic_ns(void) {
@@ -39,15 +43,34 @@
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    received message = {};
-    message.at_ns = now;
-    message.length = event.size > 3 ? 3 : static_cast<unsigned char>(event.size);
-    memcpy(message.bytes, event.buffer, message.length);
-    if (jack_ringbuffer_write_space(queue) >= sizeof message) {
-      jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&message), sizeof message);
+    const received message = {now, event.size};
+    if (jack_ringbuffer_write_space(queue) < sizeof message + message.length) {
+      lost.fetch_add(1);
+      continue;
     }
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&message), sizeof message);
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(event.buffer), message.length);
   }
   return 0;
+}
+
+// Writes a line for each message that is whole in the queue.
+static void write_queued(void) {
+  received message;
+  while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&message), sizeof message) ==
+         sizeof message) {
+    // process() queues a message in two writes: its bytes may still be missing.
+    if (jack_ringbuffer_read_space(queue) < sizeof message + message.length) break;
+    jack_ringbuffer_read_advance(queue, sizeof message);
+    printf("%lld", message.at_ns);
+    for (size_t i = 0; i < message.length; ++i) {
+      unsigned char byte = 0;
+      jack_ringbuffer_read(queue, reinterpret_cast<char*>(&byte), 1);
+      printf(" %02x", byte);
+    }
+    printf("\n");
+  }
+  fflush(stdout);
 }
 
 static void end(int) {
@@ -63,7 +86,7 @@
     fprintf(stderr, "timing-sink: no JACK server\n");
     return 1;
   }
-  queue = jack_ringbuffer_create(1 << 16);
+  queue = jack_ringbuffer_create(1 << 18);
   port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client, process, nullptr);
   if (port == nullptr) return 1;
@@ -74,16 +97,14 @@
   printf("ready\n");
   fflush(stdout);
   while (!stop) {
-    struct received message;
-    while (jack_ringbuffer_read_space(queue) >= sizeof message) {
-      jack_ringbuffer_read(queue, reinterpret_cast<char*>(&message), sizeof message);
-      printf("%lld", message.at_ns);
-      for (int i = 0; i < message.length; ++i) printf(" %02x", message.bytes[i]);
-      printf("\n");
-    }
-    fflush(stdout);
+    write_queued();
     usleep(1000);
   }
+  // With the client inactive nothing more is queued, so this pass writes all that is left.
+  jack_deactivate(client);
+  write_queued();
+  const unsigned missing = lost.load();
+  if (missing > 0) fprintf(stderr, "timing-sink: messages lost: %u\n", missing);
   jack_client_close(client);
   return 0;
 }
